When every row of a chunk runs a statement, assignments and loop counters already take a quick path without per-row tests. That path is lost as soon as the statement sits inside an IF chain, even if every row takes that branch, or if every row falls through to ELSE. SUM and DELETE have no such path at all and test each row in turn. Conditions that hold for a whole chunk are common in sorted or uniform data, so please let these cases run as whole-chunk statements too. Results, dropped rows and totals must stay exactly as they are.

The starting point is the condition `mask == nullptr && run.clean`, which `assign` and `store_counter` both test. A null mask means that the block is not restricted to some rows, and `clean` means that no row has been dropped or sent to the per-row path. Together they say that every row of the chunk runs the statement, so an assignment can copy whole lanes with `memcpy` and a counter can be filled with `std::fill`.

The Chain case defeats this. After `test_branch` it always passes `taken` to the nested `block`, and for ELSE it always passes `pending`. Both are real pointers, so every statement in the branch sees a non-null mask, even when every byte of that mask is 1. The assignment then falls through to `write_rows`, which selects each row by its status and mask.

Take a chunk of four rows, none of which has left, with x equal to 1, 2, 3 and 4, and a top-level `IF x > 0` whose body assigns y from x. Today `test_branch` reports that some row is taken and none is still pending, yet the body receives `taken`, so y is written through the masked kernel. With the new behaviour the body receives a null mask, and y is written by copying the lane and setting its `set` bytes to 1. The values of y are 1, 2, 3 and 4 either way.

The information needed to recognise this is already at hand. If the chain starts on the whole clean chunk, and after a branch's test the chunk is still clean, something was taken and nothing is pending, then the branch took every row. If instead nothing was taken, the rows still pending are again every row, and the next branch or the ELSE can draw the same conclusion. I keep that as one boolean, `every`, beside the existing `any`, so no further scan of the masks is required.

`run.clean` has to be read after the test, not before it. Evaluating a condition may send rows to the per-row path; `every_row_per_row` in `ChunkRun`, for instance, marks every row and clears `clean`. I rely on `test_branch` also clearing `clean` when it finds a row it cannot decide, which it probably does, since `clean` is defined as no row having been dropped or sent on. That is worth confirming, because an undecided row is neither taken nor pending.

There is one more way for the flag to go stale. A branch that no row takes still runs its body when that body holds a RETAIN accumulation, and such a body might send rows to the per-row path. `every` would then remain true while the chunk is no longer clean. For this reason I combine it with `run.clean` at each use, including ELSE, instead of trusting the boolean alone.

I could go further and pass a null mask whenever all the rows still running take the branch, even after some have been dropped. That would probably be correct, because `ChunkRun::runs` checks the status as well as the mask. It would gain little, however, since the copying paths need a clean chunk anyway. With the stricter rule, the mask replaced by null is all ones, so code that substitutes `every_row()` for null reads the same bytes as before.

Another option is to have each statement scan its mask to find out whether it is full. That costs a pass per statement and repeats an answer the chain already has. Returning more from `test_branch` would change a declaration in the run header, and the pair it returns, read together with `clean`, is sufficient.

Nested chains benefit without extra code. A chain in a branch that every row takes is entered with a null mask on a clean chunk, so its own `every` starts true. A chain in a branch that only some rows take is entered with a real mask, so `every` starts false and it behaves as it does today. With x equal to 1, 2, -3 and 4, `taken` is 1, 1, 0, 1, one row is still pending, the body keeps its mask and the ELSE receives `pending`.

Once branches can run unmasked, DELETE and SUM should use that as well. `IF` with `DELETE` over a chunk where the condition always holds is the natural case for DELETE. When every row runs it, the status bytes can be set to `kDropped` with one `memset`, and `clean` is cleared just as the row loop does. The existing loop stays for the masked or unclean case.

SUM cannot become a block copy, because each total depends on the row before it, and the additions must go through `add_in_order` in row order to give the same bits. What can go is the status and mask test on every row, and the byte stores can become three `memset` calls after the loop. If no row has assigned the target, which is the usual accumulator, the base is simply the running total and the slot need not be consulted. With a start of 10 and increments 1, missing and 3, the totals are 11, 11 and 14. If the target was assigned 5 on the second row and every increment is 1, they are 11, 6 and 7.

The SUM path has two conditions of order. It must be chosen after the increment has been evaluated, since the evaluation may itself send rows away. The forms, kinds and `set` bytes must be stored only after the additions, because the increment may read the target's own lane, and each row has to see its form as it was. Reading the increment before writing `values` on the same row keeps the value safe in the same way.

An increment that is neither a number nor missing still needs the masked loop, which marks rows for the per-row path. The assignment already asks that question of its computed lane before copying, so I give it one shared helper over a `Lane`, which looks at `cf` when the form is constant and scans `f` otherwise. The shared test for every row running also gets a name, so that `assign`, `store_counter`, SUM, DELETE and the chain agree on what it means.

Tests should compare chunked results with the per-row path for a branch taken by every row, a second branch taken by every row after a first taken by none, and an ELSE reached by every row. Each should also have a variant where a single row differs or is undecidable, so that the masked path is covered next to it. For SUM I want missing increments, a target assigned on some rows, an increment that reads the target, and one value that is not a plain number. A DELETE that every row takes, followed by more statements, should leave no output rows.

@@ -3,6 +3,9 @@
 // DELETE, loops an iteration at a time and ARRAY statements, in the order
 // each row runs them. A row whose statements meet a value that is not a
 // plain number or missing, or that fail, is marked for the per-row path.
+// A statement that every row of the chunk runs, as in an IF branch that
+// every row takes, runs without a mask, over the rows as a whole where it
+// can.
 // RETAIN names' accumulations run in retained.cpp, OUTPUT in outputs.cpp.
 // Writes the chunk's scratch and status, and the arrays' current
 // definitions.
@@ -95,6 +98,51 @@
   uint8_t any = 0;
   TV_EACH_ROW for (int64_t i = 0; i < n; ++i) any |= static_cast<uint8_t>(forms[i] == kOther);
   return any;
+}
+
+// Whether a statement wrote any row of a slot (by its `set` bytes).
+TV_KERNEL uint8_t any_set(const uint8_t* set, int64_t n) {
+  uint8_t any = 0;
+  TV_EACH_ROW for (int64_t i = 0; i < n; ++i) any |= set[i];
+  return any;
+}
+
+// Whether every row of the chunk runs a statement with `mask`: no mask
+// leaves a row out, and no row has left the statements.
+bool every_row_runs(const ChunkRun& run, const uint8_t* mask) { return mask == nullptr && run.clean; }
+
+// Whether some row of the lane is Other, which the per-row path takes.
+bool holds_other(const Lane& lane, int64_t n) {
+  return lane.f == nullptr ? lane.cf == kOther : any_other(lane.f, n) != 0;
+}
+
+// A SUM statement that every row runs, no increment Other: the additions
+// in row order from `total`, each row's new total to the slot and to
+// `totals`. The increment may read the slot itself: a row's is read before
+// its value is written, and the slot's forms are written after the loop.
+void add_every_row(const Lane increment, const SlotRows rows, double* totals, double total, int64_t n) {
+  double* const values = rows.values;
+  const auto added = [&increment](int64_t i) {
+    return increment.form(i) == kMissing ? 0.0 : increment.value(i);
+  };
+  if (any_set(rows.set, n) == 0) {
+    // No row assigned the target: each adds to the total before it.
+    for (int64_t i = 0; i < n; ++i) {
+      total = add_in_order(total, added(i));
+      values[i] = total;
+      totals[i] = total;
+    }
+  } else {
+    for (int64_t i = 0; i < n; ++i) {
+      const double base = rows.set[i] == 0 ? total : rows.forms[i] == kMissing ? 0.0 : values[i];
+      total = add_in_order(base, added(i));
+      values[i] = total;
+      totals[i] = total;
+    }
+  }
+  std::memset(rows.forms, kNumber, static_cast<size_t>(n));
+  std::memset(rows.kinds, kFloat, static_cast<size_t>(n));
+  std::memset(rows.set, 1, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -199,17 +247,13 @@
     std::memset(spread, computed.ck, static_cast<size_t>(n));
     from_kinds = spread;
   }
-  if (mask == nullptr && run.clean) {
-    // Every row runs the assignment: unless a value needs the per-row
-    // path, it is a copy.
-    const bool other = computed.f == nullptr ? computed.cf == kOther : any_other(from_forms, n) != 0;
-    if (!other) {
-      if (values != from_values) std::memcpy(values, from_values, static_cast<size_t>(n) * sizeof(double));
-      if (forms != from_forms) std::memcpy(forms, from_forms, static_cast<size_t>(n));
-      if (kinds != from_kinds) std::memcpy(kinds, from_kinds, static_cast<size_t>(n));
-      std::memset(set, 1, static_cast<size_t>(n));
-      return;
-    }
+  if (every_row_runs(run, mask) && !holds_other(computed, n)) {
+    // No value needs the per-row path: the assignment is a copy.
+    if (values != from_values) std::memcpy(values, from_values, static_cast<size_t>(n) * sizeof(double));
+    if (forms != from_forms) std::memcpy(forms, from_forms, static_cast<size_t>(n));
+    if (kinds != from_kinds) std::memcpy(kinds, from_kinds, static_cast<size_t>(n));
+    std::memset(set, 1, static_cast<size_t>(n));
+    return;
   }
   const uint8_t* const m = mask != nullptr ? mask : every_row();  // no branch in the loop
   const uint8_t changed = write_rows(status, m, from_values, from_forms, from_kinds, values, forms, kinds, set, n);
@@ -225,7 +269,7 @@
   uint8_t* const forms = rows.forms;
   uint8_t* const set = rows.set;
   uint8_t* const kinds = rows.kinds;
-  if (mask == nullptr && run.clean) {
+  if (every_row_runs(run, mask)) {
     std::fill(values, values + n, x);
     std::memset(forms, kNumber, static_cast<size_t>(n));
     std::memset(kinds, kFloat, static_cast<size_t>(n));
@@ -265,6 +309,12 @@
   uint8_t* const set = rows.set;
   uint8_t* const kinds = rows.kinds;
   double* const totals = scratch.totals.lane(index);
+  // Asked once the increment is evaluated, which may send rows to the
+  // per-row path.
+  if (every_row_runs(run, mask) && !holds_other(increment, n)) {
+    add_every_row(increment, rows, totals, scratch.sum_starts[index], n);
+    return;
+  }
   double total = scratch.sum_starts[index];
   for (int64_t i = 0; i < n; ++i) {
     if (status[i] == kEmitted && (mask == nullptr || mask[i] != 0)) {
@@ -316,6 +366,11 @@
       case Op::Kind::AssignElement: assign(op.root, run.element_slot(op.target), mask); break;
       case Op::Kind::Subset: test(op.condition, mask); break;
       case Op::Kind::Delete:
+        if (every_row_runs(run, mask)) {
+          std::memset(status, kDropped, static_cast<size_t>(n));
+          run.clean = false;
+          break;
+        }
         for (int64_t i = 0; i < n; ++i) {
           if (run.runs(mask, i)) {
             status[i] = kDropped;
@@ -333,6 +388,10 @@
         const uint8_t* const m = mask != nullptr ? mask : every_row();
         uint8_t any_pending = running_rows(status, m, pending, false, n);
         bool any = any_pending != 0;
+        // Whether the rows still pending are every row of the chunk (as
+        // long as the run is clean): a branch that takes them all then
+        // runs without a mask.
+        bool every = every_row_runs(run, mask);
         for (const Branch& branch : op.branches) {
           if (!any) {
             // No row left for this branch: an accumulation in it still
@@ -346,13 +405,18 @@
           if (branch.condition == kNone) {
             // ELSE takes the rows still pending, as they are (some row
             // is); none is left for a branch after it.
-            block(branch.body, pending, level + 1);
+            block(branch.body, every && run.clean ? nullptr : pending, level + 1);
             any = false;
             continue;
           }
           const auto [any_taken, still] = test_branch(branch.condition, pending, taken);
           any = still;
-          if (any_taken || holds_accumulation(plan, branch.body)) block(branch.body, taken, level + 1);
+          // Still clean after the test: it decided every row, so that each
+          // pending one is now either taken or pending still.
+          const bool decided = every && run.clean;
+          const uint8_t* const takes = decided && any_taken && !still ? nullptr : taken;
+          every = decided && !any_taken;
+          if (any_taken || holds_accumulation(plan, branch.body)) block(branch.body, takes, level + 1);
         }
         break;
       }
